When a probe check in these tests fails, the message is hard to use. An answer is a found flag plus a result, but nothing turns it into text, so the reader has to work out what came back. The randomised case that compares the probe with pattern files does not say which position failed.

Make failing answer comparisons state in words what the probe gave and what was wanted. For positions drawn or decoded by the test, also give a FEN that can be probed again on its own. What the tests check must stay as strict as it is today.

Nearly every check on the probe here compares two `ProbeAnswer` values with `EXPECT_EQ` or `ASSERT_EQ`. `ProbeAnswer` is a plain struct with `found` and `result`, and the support header gives it a defaulted `operator==` but no stream operator. GoogleTest therefore has no readable form for it and probably falls back to a dump of the object's raw bytes. The comparison itself is sound, but its failure report is poor.

Take the stored-byte check with byte 60, where the wanted answer is `{true, 67}`. Suppose the probe returned `{true, 66}`. Today the message shows the two expressions, two values in that raw form and the bare number 60. The reader has to decode a little-endian integer next to a bool and its padding. With the new check, the message says "found, result 66 (the side to move mates)" against "found, result 67 (the side to move mates)", followed by "stored byte 60".

The random loop is worse off, because it has no streamed message at all. Its trace names the case and GoogleTest names the line, but neither the iteration nor the board appears. The generator is seeded, so the failure does repeat, but finding the board means adding a print or stepping through up to 300 draws. The kppkp check has a milder form of the same gap: its board comes from `Decode`, and the message does not say which one it is.

The obvious fix is a `PrintTo` or `operator<<` for `ProbeAnswer`. To be found by argument-dependent lookup, it would have to live in the namespace of the type, and its proper home is the shared support header. If I define it only here while another test source compares the same type without it, the two sources would instantiate GoogleTest's printer differently. That breaks the one-definition rule if they are linked into one program. I would rather not depend on how the tests are linked.

A predicate formatter avoids this. `SameAnswer` takes the two expression texts and the two answers, and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` use that result directly, so the default printer never sees a `ProbeAnswer` on those paths. Everything stays local to the unnamed namespace, and extra context can still be streamed after the macro. Success is decided by the same `got == want`, so both fields still have to match exactly. Fatal checks stay fatal and the others stay non-fatal.

The words come from `Describe`, which always keeps the raw result beside its meaning. That matters because the sentinels carry information. An answer left at -999999 reads "not found, result -999999", while one set to `NO_VALUE_RESULT` adds "(no value for the position)". Both have `found` false, and the tests rely on telling them apart. For a found answer I only say whether it is a draw, a mate by the side to move or a mate against it. I do not negate the result, so even an absurd value from a broken probe can be printed safely.

For generated boards, a FEN is the most useful form, because the other tests already feed FENs to `ArgsOfFen`. A failing random position can be pasted into a single probe call. `FenOf` uses `nalimov::ToBoard`, which places the men by class name, respects `swap` and sets the side to move from the table side. For kqk with the kings on 0 and 37, the queen on 9, no swap and side 0, it gives "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1".

The details of the FEN need some care. Ranks run from 8 down to 1 while squares count up from a1, so the loop starts at rank 7 and indexes `rank * 8 + file`. Runs of empty squares are flushed before a man and at the end of each rank. The en-passant field comes from `pos.ep`, which is -1 when there is none, and that becomes a dash. `ToBoard` reports two men on one square by returning false, and in that case the text says so instead of printing a misleading board.

In the random loop I also hold the expected pattern byte in a local variable and print it with the iteration number. If the probe reads the wrong index or the wrong file, the byte shows what should have been there. The cost is small: GoogleTest evaluates the streamed operands only on failure, so `FenOf` does not run for the positions that pass. The probe and the expected byte are still evaluated once each per iteration.

The en-passant test has two branches. Where no capturer stands beside the pawn, the two answers must be equal, so `SameAnswer` fits directly. Where a capturer does stand there, they must differ, and the check remains `EXPECT_NE`. GoogleTest still prints its own form of the values there, but if the check fails both answers are the same, so I append one `Describe(with)` to the existing explanation. A second formatter for inequality would serve a single call and is not worth having.

The remaining probe comparisons, for missing tables and adjacent kings, move to the same formatter and keep their existing notes such as "four men" or the FEN. The integer comparisons around `ReadTableValue` stay as they are, since GoogleTest already prints integers legibly. The helpers need no new include: `std::to_string` comes from `<string>`, and the board functions arrive through `class_positions.h`.

No new test case is needed, since nothing about the probe changes and the existing cases exercise the formatter's success path. The failure text is best checked by temporarily altering one expected answer, for instance 67 to 66 for byte 60, and reading the output. A temporary wrong byte in the random loop would likewise show whether the printed FEN, put through `ArgsOfFen`, gives the same probe answer as the generated position.

@@ -26,6 +26,53 @@
   int i = 0;
   for (std::uint32_t v : ten) c.count[i++] = v;
   return c;
+}
+
+// A probe's answer in words for failure messages: found or not, the result as the probe left it,
+// and what that result means.
+std::string Describe(const ProbeAnswer& answer) {
+  const std::string result = "result " + std::to_string(answer.result);
+  if (!answer.found)
+    return "not found, " + result + (answer.result == test::NO_VALUE_RESULT ? " (no value for the position)" : "");
+  if (answer.result == 0) return "found, " + result + " (draw)";
+  return "found, " + result + (answer.result > 0 ? " (the side to move mates)" : " (the side to move is mated)");
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two answers, with both in words when they differ.
+::testing::AssertionResult SameAnswer(const char* gotText, const char* wantText, const ProbeAnswer& got,
+                                      const ProbeAnswer& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  gives:  " << Describe(got) << "\n  wanted: " << Describe(want)
+                                       << "\n  from:   " << wantText << "\n";
+}
+
+// The FEN of a class position with table side `side` to move, so that a failing position can be
+// probed again through ArgsOfFen.
+std::string FenOf(const std::string& className, const nalimov::ClassPosition& pos, int side) {
+  nalimov::Board board;
+  if (!nalimov::ToBoard(className, pos, side, board)) return "(two men on one square)";
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const std::int8_t man = board.sq[rank * 8 + file];
+      if (man == 0) {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += std::to_string(empty);
+      empty = 0;
+      const char letter = " pnbrqk"[nalimov::TypeOf(man)];
+      fen += nalimov::ColourOf(man) == nalimov::WHITE ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    if (empty) fen += std::to_string(empty);
+    if (rank) fen += '/';
+  }
+  fen += board.stm == nalimov::WHITE ? " w - " : " b - ";
+  if (pos.ep < 0) return fen + "- 0 1";
+  fen += static_cast<char>('a' + pos.ep % 8);
+  fen += static_cast<char>('1' + pos.ep / 8);
+  return fen + " 0 1";
 }
 
 // Uniform draw tables for five classes are registered, and each case checks which class id the
@@ -69,16 +116,16 @@
   // The result field starts at -999999, so a probe that does not answer must leave that value
   // untouched.
   const ProbeAnswer none{false, -999999};
-  EXPECT_EQ(test::Probe(test::ArgsOfFen("k7/2Q5/1K6/8/8/8/8/8 w - - 0 1")), none) << "no registry";
+  EXPECT_PRED_FORMAT2(SameAnswer, test::Probe(test::ArgsOfFen("k7/2Q5/1K6/8/8/8/8/8 w - - 0 1")), none) << "no registry";
   test::TempFolder folder;
   test::WriteUniformTable(folder / "kqk.nbw", test::PublishedPositions("kqk", 0), 0);
   test::Registration registration(folder.path());
   // Only kqk.nbw exists and every byte in it is 0, so white to move answers a draw, 0.
-  EXPECT_EQ(test::Probe(test::ArgsOfFen("k7/2Q5/1K6/8/8/8/8/8 w - - 0 1")), (ProbeAnswer{true, 0}));
-  EXPECT_EQ(test::Probe(test::ArgsOfFen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1")), none) << "no kqk.nbb";
-  EXPECT_EQ(test::Probe(test::ArgsOfFen("k7/8/1K6/8/8/8/8/8 w - - 0 1")), none) << "kings only";
-  EXPECT_EQ(test::Probe(test::ArgsOfFen("k7/2QQ4/1K6/8/8/8/8/2QQ4 w - - 0 1")), none) << "four men";
-  EXPECT_EQ(test::Probe(test::ArgsOfFen("k7/2R5/1K6/8/8/8/8/8 w - - 0 1")), none) << "no table";
+  EXPECT_PRED_FORMAT2(SameAnswer, test::Probe(test::ArgsOfFen("k7/2Q5/1K6/8/8/8/8/8 w - - 0 1")), (ProbeAnswer{true, 0}));
+  EXPECT_PRED_FORMAT2(SameAnswer, test::Probe(test::ArgsOfFen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1")), none) << "no kqk.nbb";
+  EXPECT_PRED_FORMAT2(SameAnswer, test::Probe(test::ArgsOfFen("k7/8/1K6/8/8/8/8/8 w - - 0 1")), none) << "kings only";
+  EXPECT_PRED_FORMAT2(SameAnswer, test::Probe(test::ArgsOfFen("k7/2QQ4/1K6/8/8/8/8/2QQ4 w - - 0 1")), none) << "four men";
+  EXPECT_PRED_FORMAT2(SameAnswer, test::Probe(test::ArgsOfFen("k7/2R5/1K6/8/8/8/8/8 w - - 0 1")), none) << "no table";
 }
 
 // Kings side by side (a board no table holds) have no value, even in a table of draws.
@@ -92,11 +139,12 @@
   test::Registration registration(folder.path());
   // Kings two squares apart answer a draw first, which shows the table itself is usable before the
   // adjacent-king boards are tried.
-  ASSERT_EQ(test::Probe(test::ArgsOfFen("8/8/8/5k2/8/8/1Q6/K7 w - - 0 1")), (ProbeAnswer{true, 0})) << "kings apart";
+  ASSERT_PRED_FORMAT2(SameAnswer, test::Probe(test::ArgsOfFen("8/8/8/5k2/8/8/1Q6/K7 w - - 0 1")), (ProbeAnswer{true, 0}))
+      << "kings apart";
   for (const char* fen : {"8/8/8/8/8/8/1Q6/Kk6 w - - 0 1", "8/8/8/8/8/8/1Q6/Kk6 b - - 0 1", "8/8/8/4Kk2/8/8/8/Q7 w - - 0 1",
                           "8/8/8/8/2Pp4/3K4/4k3/8 b - c3 0 1", "8/8/8/8/2Pp4/3K4/4k3/8 w - - 0 1",
                           "7k/6K1/8/8/8/8/8/QQQ5 b - - 0 1", "QQQ5/8/8/8/8/8/6K1/7k w - - 0 1"})
-    EXPECT_EQ(test::Probe(test::ArgsOfFen(fen)), (ProbeAnswer{false, test::NO_VALUE_RESULT})) << fen;
+    EXPECT_PRED_FORMAT2(SameAnswer, test::Probe(test::ArgsOfFen(fen)), (ProbeAnswer{false, test::NO_VALUE_RESULT})) << fen;
 }
 
 // Which list goes first, which index function and which file answer, against the pattern
@@ -138,8 +186,9 @@
       const nalimov::ClassPosition pos = nalimov::RandomPosition(c.name, c.side, c.swap, c.enPassant && i % 2, rng);
       // The expected answer comes from the pattern byte at the position's reference index in the
       // file for that side, worked out apart from the probe.
-      ASSERT_EQ(test::Probe(test::ArgsOf(c.name, pos, c.side)),
-                test::AnswerOfByte(test::PatternByteOf(c.name, c.side, pos, SEED)));
+      const std::int8_t byte = test::PatternByteOf(c.name, c.side, pos, SEED);
+      ASSERT_PRED_FORMAT2(SameAnswer, test::Probe(test::ArgsOf(c.name, pos, c.side)), test::AnswerOfByte(byte))
+          << "position " << i << ": " << FenOf(c.name, pos, c.side) << ", pattern byte " << int{byte};
     }
   }
 }
@@ -167,9 +216,10 @@
     // Both boards are probed against the same kpkp pattern files.
     const ProbeAnswer with = test::Probe(test::ArgsOfFen(c.withSquare)), without = test::Probe(test::ArgsOfFen(c.without));
     if (c.capturer)
-      EXPECT_NE(with, without) << c.withSquare << ": the en-passant block is another index";
+      EXPECT_NE(with, without) << c.withSquare << ": the en-passant block is another index, yet both boards give: "
+                               << Describe(with);
     else
-      EXPECT_EQ(with, without) << c.withSquare;
+      EXPECT_PRED_FORMAT2(SameAnswer, with, without) << c.withSquare << ": no pawn can capture, the square must not count";
   }
 }
 
@@ -192,7 +242,8 @@
     test::TempFolder folder;
     test::WriteUniformTable(folder / "kqk.nbw", test::PublishedPositions("kqk", 0), c.byte);
     test::Registration registration(folder.path());
-    EXPECT_EQ(test::Probe(test::ArgsOfFen("8/8/8/5k2/8/8/1Q6/K7 w - - 0 1")), c.answer) << int{c.byte};
+    EXPECT_PRED_FORMAT2(SameAnswer, test::Probe(test::ArgsOfFen("8/8/8/5k2/8/8/1Q6/K7 w - - 0 1")), c.answer)
+        << "stored byte " << int{c.byte};
   }
 }
 
@@ -212,7 +263,8 @@
   // probe path is checked, not just the table read.
   const std::vector<nalimov::ClassPosition> positions = nalimov::ReferenceIndex("kppkp", 1).Decode(71071628);
   ASSERT_FALSE(positions.empty());
-  EXPECT_EQ(test::Probe(test::ArgsOf("kppkp", positions[0], 1)), (ProbeAnswer{true, -128}));
+  EXPECT_PRED_FORMAT2(SameAnswer, test::Probe(test::ArgsOf("kppkp", positions[0], 1)), (ProbeAnswer{true, -128}))
+      << FenOf("kppkp", positions[0], 1);
   // No read has failed so far, so side 1 of the table is still in use.
   EXPECT_FALSE(TableDropped(TbDescriptorTable[36], 1));
   // Any other index reads the file, which is gone.
